The validation walks all run inside one test, against one scheduler. When a walk's preliminary checks fail, the walks after it do not run, so one regression hides what the others would report. A failure inside a print names the walk but not which of its four prints went wrong. Two prints that both left no ticket also compare as equal. Each walk should be reported as a test of its own with its own scheduler, failures should name the print concerned, and a print that leaves no ticket should fail. The walks and their expected alerts stay as they are.

The test keeps its walks in a local array, starts one PrivateScheduler and loops over the array. In the loop body it prints the page exceptions alone and the setting alone, checks that both are accepted with different tickets, and then prints the two combined orders. The checks themselves are good. What is weak is how they are reported, and how much of the run is lost once one of them fails.

The loss comes from the two ASSERT macros in the loop. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. If the walk named "transparencies on 3..5, then duplex" raises an alert when its page exceptions are printed alone, ASSERT_EQ on the joined alerts returns, and none of the later walks is printed. The report then shows one broken walk, although the same fault in the program may break several, or only that one.

Turning these assertions into EXPECT with a continue would keep the loop going, but all walks would still share one result. Nobody could run a single walk by a filter either, and that is what I want while fixing one of them. Copying the body into a hand-written test per walk would repeat the same sequence of four prints many times over. A value-parameterized test fits better: the table stays a table, the sequence is written once, and the framework gives each row its own result.

So I move the row type out of the test as Walk, with the same fields in the same order, and let a function Walks return the rows. The helper vectors that several rows share can stay local to that function, because a row copies them. The feeds pointer is safe as well, since it points to a string literal and not to anything local. The rows themselves need no change, because an aggregate with these fields accepts the same braces as the unnamed struct does.

Each parameterized test needs a name made of letters, digits and underscores, while the rows have readable sentences. I would rather not give each row a second name that could drift from the first, so I derive it: WalkName replaces every run of other characters with a single underscore. "transparencies on 3..5, then duplex" becomes transparencies_on_3_5_then_duplex, and "Legal on 11..12, then a stapled subset on 10..11" becomes Legal_on_11_12_then_a_stapled_subset_on_10_11. Two rows whose sentences differ only in punctuation would collide, but Google Test rejects duplicate names when it registers the tests, so that could not pass unnoticed.

Without help, Google Test prints an unknown parameter type as raw bytes, which for a struct of pointers and vectors is noise that also varies from run to run. A small PrintTo that writes the walk's sentence solves this. The failure summary then says where GetParam() is the sentence itself, so the SCOPED_TRACE with walk.name has no further use in the body.

Each test creates its own PrivateScheduler. It has its own folder and Unix-domain socket and stops its process in the destructor, so several of them in one run do not disturb each other. A walk then starts with a queue that has received nothing from another walk. That should not change the outcome: in the present loop the first walk already starts on a fresh queue and the others on a used one, and all of them have to pass the same comparisons. The price is one scheduler start per walk instead of one in total, which I accept for the isolation. The log text attached to a failure also covers just that walk.

Sharing one scheduler through a static member set up once per suite would avoid those starts. It would keep the walks coupled, though: a scheduler that stops answering during one walk would fail all the later ones too, which is close to the problem I am trying to remove. It would also gain nothing where a test runner starts a process for each test.

The second gap is inside Print. It has checks of its own, for instance that the job completes, and it is called four times per walk. Today a failure there carries the walk's name but not whether it came from the page exceptions alone, the setting alone, or one of the combined orders. I give Print a description of what is being printed and open a SCOPED_TRACE with it. A job that does not complete in the third print is then reported under "printing the setting after the page exceptions". Print is in the file's unnamed namespace, so only the calls in this test have to follow the new signature.

The third gap is the ticket. Print reads the document of the job before the printed one, and jobDocument yields an empty string when the spool file is missing. Suppose the page exceptions alone and the setting second both give "", while the setting alone gives a real ticket. Today ASSERT_NE passes because "" differs from the real ticket, and the later EXPECT_EQ passes because "" equals "". The walk then claims that the printer received the first ticket, although no ticket was seen at all. With a check in Print that the ticket is not empty, both of those prints fail and name the job whose document was empty.

I considered checking more of the ticket, such as its first line, but that would tie this test to the format of the command job, which these walks do not set out to test. An empty document is wrong whatever the format is. I keep the check an EXPECT, like its neighbours in Print, because Print returns a value and a fatal assertion cannot be used in such a function.

I also split the check that each alone is accepted. At present the two alert strings are concatenated and compared with "", so a failure shows an alert without saying which of the two prints raised it. Two assertions, one for pageExceptions.alerts and one for setting.alerts, demand the same thing, since a concatenation is empty exactly when both parts are. They stay fatal, because comparing the orders means little if one side is refused by itself. Being fatal, they now end only their own walk.

The remaining comparisons keep their meaning: the same expected alerts for both orders, and the ticket of whichever came first. What changes for someone running the suite is the names, since each walk appears under the BothOrders prefix with its own suffix. A filter that spells out the old full name would no longer match, so whether the build registers this test by name still has to be checked. To confirm the result, I would break the expected alert of one row on purpose and see that only that walk fails, and then make Print read a job number that does not exist and see the empty ticket reported.

@@ -2,9 +2,12 @@
 // page exception and a job feature or a finishing subset that cannot go
 // together, in both orders:
 // whichever comes second is refused with an alert, and the printer receives
-// the ticket of the first alone.
+// the ticket of the first alone. Each walk is a test of its own, on a
+// scheduler of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -45,8 +48,9 @@
 };
 
 // The clicks, then Print: once more when the pane refuses the first after
-// an edit.
-Printed Print(PrivateScheduler& cups, const std::vector<std::string>& clicks) {
+// an edit. A failure on the way names what was being printed.
+Printed Print(PrivateScheduler& cups, const std::string& what, const std::vector<std::string>& clicks) {
+    SCOPED_TRACE("printing " + what);
     std::vector<std::string> arguments = {kHost};
     for (const std::string& click : clicks) arguments.insert(arguments.end(), {"--do", click});
     arguments.insert(arguments.end(), {"--do", "print", kJob});
@@ -66,10 +70,34 @@
     const int job = std::stoi(run.out.substr(dash + 1));
     EXPECT_TRUE(cups.waitForJob(job)) << cups.log();
     printed.ticket = cups.jobDocument(job - 1);
+    // Two prints without a ticket would otherwise pass as the same ticket.
+    EXPECT_NE(printed.ticket, "") << "no ticket in the document of job " << (job - 1) << cups.log();
     return printed;
 }
 
-TEST(ValidationWalks, SecondOfAPageExceptionAndASettingThatClashIsRefusedInBothOrders) {
+// Page exceptions and a setting that cannot go together, and what the
+// operator is told when either comes second.
+struct Walk {
+    const char* name;
+    std::vector<std::string> pageExceptions;
+    std::vector<std::string> setting;  // a job feature or a finishing subset
+    // The clicks of the setting that the pane still offers once the
+    // page exceptions are held.
+    std::vector<std::string> settingAfter;
+    const char* refusedSetting;         // the alerts when the setting comes second
+    const char* refusedPageExceptions;  // and when the page exceptions do
+};
+
+// How a failed test shows its walk.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// The walk's name as part of a test's name, which takes only letters, digits
+// and underscores.
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
+    return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+std::vector<Walk> Walks() {
     // A set deleted after its Update keeps its page features, and sets may
     // then share pages; the stapled subset is on pages 10 and 11.
     const std::vector<std::string> deleted = {"select pageSetView 0", "click deletePageRange"};
@@ -78,16 +106,7 @@
          "click page2", "click peSubset", "click subsetButton", "click StaplerButton", "click subsetUpdateButton",
          "click peSubstitute"}, deleted);
     const char* feeds = "The stapler needs all papers of the pages to have the same feed length. [OK]\n";
-    const struct {
-        const char* name;
-        std::vector<std::string> pageExceptions;
-        std::vector<std::string> setting;  // a job feature or a finishing subset
-        // The clicks of the setting that the pane still offers once the
-        // page exceptions are held.
-        std::vector<std::string> settingAfter;
-        const char* refusedSetting;         // the alerts when the setting comes second
-        const char* refusedPageExceptions;  // and when the page exceptions do
-    } walks[] = {
+    return {
         {"transparencies on 3..5, then duplex", PaperOnPages(0, "3..5", 3, "Letter_Transparency"),
          {"click jobsetupButton", "click duplexLongEdge"}, {"click jobsetupButton", "click duplexLongEdge"},
          "These pages cannot print on two sides or on the back side alone; choose two-sided printing and a paper "
@@ -113,22 +132,30 @@
         {"Legal on 11..12, then a stapled subset on 10..11", Joined(PaperOnPages(0, "11..12", 2, "Legal"), deleted),
          stapled, stapled, feeds, feeds},
     };
+}
+
+class ValidationWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(ValidationWalks, SecondOfAPageExceptionAndASettingThatClashIsRefusedInBothOrders) {
+    const Walk& walk = GetParam();
     PrivateScheduler cups;
     ASSERT_TRUE(cups.ready());
-    for (const auto& walk : walks) {
-        SCOPED_TRACE(walk.name);
-        const Printed pageExceptions = Print(cups, walk.pageExceptions);
-        const Printed setting = Print(cups, walk.setting);
-        ASSERT_EQ(pageExceptions.alerts + setting.alerts, "") << "each alone is accepted";
-        ASSERT_NE(pageExceptions.ticket, setting.ticket);
+    const Printed pageExceptions = Print(cups, "the page exceptions alone", walk.pageExceptions);
+    const Printed setting = Print(cups, "the setting alone", walk.setting);
+    ASSERT_EQ(pageExceptions.alerts, "") << "the page exceptions alone are accepted";
+    ASSERT_EQ(setting.alerts, "") << "the setting alone is accepted";
+    ASSERT_NE(pageExceptions.ticket, setting.ticket);
 
-        const Printed settingSecond = Print(cups, Joined(walk.pageExceptions, walk.settingAfter));
-        EXPECT_EQ(settingSecond.alerts, walk.refusedSetting);
-        EXPECT_EQ(settingSecond.ticket, pageExceptions.ticket) << "the refused setting reached the printer";
-        const Printed pageExceptionsSecond = Print(cups, Joined(walk.setting, walk.pageExceptions));
-        EXPECT_EQ(pageExceptionsSecond.alerts, walk.refusedPageExceptions);
-        EXPECT_EQ(pageExceptionsSecond.ticket, setting.ticket) << "a refused page exception reached the printer";
-    }
+    const Printed settingSecond =
+        Print(cups, "the setting after the page exceptions", Joined(walk.pageExceptions, walk.settingAfter));
+    EXPECT_EQ(settingSecond.alerts, walk.refusedSetting);
+    EXPECT_EQ(settingSecond.ticket, pageExceptions.ticket) << "the refused setting reached the printer";
+    const Printed pageExceptionsSecond =
+        Print(cups, "the page exceptions after the setting", Joined(walk.setting, walk.pageExceptions));
+    EXPECT_EQ(pageExceptionsSecond.alerts, walk.refusedPageExceptions);
+    EXPECT_EQ(pageExceptionsSecond.ticket, setting.ticket) << "a refused page exception reached the printer";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, ValidationWalks, ::testing::ValuesIn(Walks()), WalkName);
+
 }  // namespace
